Overlay movies that are shown at less than half their source size look rough. ScaleBilinear blends only two neighbouring source pixels per axis for an output pixel, so at larger reductions it skips whole source rows and columns. Thin lines and small text then break up, and they flicker as the picture moves.

Make strong reductions smooth by letting the skipped detail contribute to the result, with each axis judged on its own. Pictures that are enlarged, kept at their size or shrunk to no less than half must come out exactly as they do today.

ScaleBilinear maps each output pixel's centre into the source in 16.16 fixed point and blends the two nearest source pixels on each axis. The distance between neighbouring output centres is step_x or step_y. The blend always spans two source pixels, whatever the step is. That is enough while the step is at most two source pixels. Beyond that, the pixels between one blend and the next are never read.

A row of four pixels with blue values 255, 0, 0, 255 scaled to one pixel shows the problem. step_x is 262144, so fx is 131072 minus 32768, which is 98304. That gives x0 = 1 with a weight of 128, so the blend takes pixels 1 and 2 and the output is 0. Both bright pixels are lost. In a moving picture, a thin bright line appears or vanishes depending on whether it falls on a sampled column, which explains the flicker.

The remedy I choose is to take several bilinear samples per output pixel when the step exceeds two source pixels, spread evenly over the span that the output pixel covers, and to average them. The number of samples on an axis is 1 + (step - 1) / 131072, where 131072 is two pixels in 16.16. Neighbouring samples are then never more than two source pixels apart, and that is the width one bilinear sample can bridge. A step of exactly 131072 still gives one sample, and 131073 gives two.

With the same four pixels there are now two samples. Their offsets are 65536 and 196608, and subtracting half a pixel gives 32768 and 163840. The first sample lies halfway between pixels 0 and 1, the second halfway between pixels 2 and 3. Each contributes 255 * 128 * 256, which is 8355840. Their average is the same number, and adding 32768 and shifting by 16 yields 128. That is the true mean of 127.5, rounded up.

The single-sample case must stay identical, and the formula guarantees it. For sample k of n, the offset inside the output pixel is step * (2k + 1) / (2n), which is simply step / 2 when k is 0 and n is 1. The clamp, the 8-bit weight and the final rounding are kept as they are. For example, two pixels 255 and 0 shrunk to one have a step of 131072, take one sample halfway between them, and give 128 before and after.

One alternative is to halve the source repeatedly until the remaining step is small enough and then run the present loop. That needs an intermediate picture, and odd sizes need a rule for the leftover row or column, which would shift the image slightly. Another is exact area averaging, where each pixel is weighted by the part of it that is covered. It would need a second mixing path beside the bilinear one, with a visible change of character where one takes over from the other. Several samples of the existing kind keep one path and one mapping.

Since both axes use the same mapping, I move it into one helper that places the samples for a whole axis in advance. The row loop and the column loop then only look up their positions and weights. This also means the column positions are no longer recomputed for every output row. The sample count is decided separately for each axis, so a picture squeezed only horizontally gets extra samples horizontally and keeps a single one vertically.

The sum needs care. One sample is at most 255 * 65536, which fits in 32 bits, but a large picture reduced to a few pixels can add up a great many samples, so the sum is held in 64 bits. The average is truncated before the existing rounding, and this loses nothing: dividing with truncation, then adding 32768 and shifting, gives the same integer as rounding the exact quotient. I skip the division when there is only one sample, because a 64-bit division per channel would be a needless cost for the common sizes.

The work stays bounded. Where an axis takes more than one sample per output pixel, the samples along it number fewer than the source pixels, so even an extreme reduction costs about as much as reading the visible source once. The play loop passes the layers to the window only when Refresh reports a change, and that arrangement is unaffected.

Tests should pin the four-pixel row giving 128 instead of 0, in both directions, by using a 4x1 and a 1x4 source. A two-to-one reduction should be checked as the boundary where nothing changes. A reduction whose source rectangle starts inside a larger picture would confirm that samples stay within left and right, since the clamp to the first and last source pixel applies to each sample. The existing cases with a 2x1 picture never shrink an axis of the clipped source, so they take at most one sample per output pixel and keep their values.

@@ -4,13 +4,49 @@
  * library's visible overlays. It reuses a scaled picture when the serial, source and destination
  * are unchanged, and scales anew otherwise. Layers then hands out each scaled picture at its
  * destination's top-left corner, so Refresh must run first for the layers to match the current
- * frame.
+ * frame. A picture shrunk to less than half its size on an axis averages several samples per
+ * output pixel there, so fine detail fades instead of flickering.
  */
 #include "shell/movie_layers.h"
 
 #include <algorithm>
 
 namespace kest::shell {
+
+namespace {
+
+// One sample's place on an axis: two neighbouring source pixels and the second one's weight in
+// 256ths.
+struct Tap {
+  std::int32_t first, second;
+  std::uint32_t weight;
+};
+
+// The widest gap between samples, in 16.16 source pixels: a sample blends two pixels, so a wider
+// gap would skip some.
+constexpr std::int64_t kTapSpan = std::int64_t{2} << 16;
+
+// Places `per_pixel` evenly spaced samples for each of `count` output pixels over the source
+// pixels from `from` up to, not including, `to`. `step` is an output pixel's span in 16.16.
+std::vector<Tap> PlaceTaps(std::int32_t from, std::int32_t to, std::int64_t step, std::int32_t count,
+                           std::int64_t per_pixel) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<std::size_t>(count * per_pixel));
+  for (std::int32_t n = 0; n < count; ++n) {
+    for (std::int64_t k = 0; k < per_pixel; ++k) {
+      // Minus half a pixel, so the sample lies between pixel centres; clamped so the edges repeat.
+      const std::int64_t offset = step * n + step * (2 * k + 1) / (2 * per_pixel) - 32768;
+      const std::int64_t at = std::clamp<std::int64_t>((std::int64_t{from} << 16) + offset, std::int64_t{from} << 16,
+                                                       std::int64_t{to - 1} << 16);
+      const std::int32_t first = static_cast<std::int32_t>(at >> 16);
+      // The fraction is cut to 8 bits (0 to 255), so the products of one sample stay within 32 bits.
+      taps.push_back({first, std::min(first + 1, to - 1), static_cast<std::uint32_t>(at & 0xFFFF) >> 8});
+    }
+  }
+  return taps;
+}
+
+}  // namespace
 
 std::unique_ptr<TDIBX> ScaleBilinear(const std::uint8_t* bgrx, std::int32_t picture_width, std::int32_t picture_height,
                                      const media::TKestMediaLibrary::VideoRect& source, std::int32_t width,
@@ -32,31 +68,34 @@
   // Sample centres mapped through 16.16 fixed point; edges repeat the outermost pixels.
   const std::int64_t step_x = (std::int64_t{right - left} << 16) / width;
   const std::int64_t step_y = (std::int64_t{bottom - top} << 16) / height;
+  // One sample per output pixel up to a step of two source pixels, more beyond it.
+  const std::int64_t taps_x = 1 + (step_x - 1) / kTapSpan, taps_y = 1 + (step_y - 1) / kTapSpan;
+  const std::vector<Tap> columns = PlaceTaps(left, right, step_x, width, taps_x);
+  const std::vector<Tap> rows = PlaceTaps(top, bottom, step_y, height, taps_y);
   for (std::int32_t y = 0; y < height; ++y) {
-    // Centre of output row y in source coordinates, minus half a pixel so the sample lies between
-    // pixel centres; clamped to the first and last source rows so the edges repeat.
-    const std::int64_t fy = std::clamp<std::int64_t>((std::int64_t{top} << 16) + step_y * y + step_y / 2 - 32768,
-                                                     std::int64_t{top} << 16, std::int64_t{bottom - 1} << 16);
-    // y1 stops at the last row, so the bottom output rows blend that row with itself.
-    const std::int32_t y0 = static_cast<std::int32_t>(fy >> 16), y1 = std::min(y0 + 1, bottom - 1);
-    // The fraction is cut to 8 bits (0 to 255), so each product below stays within 32 bits.
-    const std::uint32_t wy = static_cast<std::uint32_t>(fy & 0xFFFF) >> 8;
-    const std::uint8_t* row0 = bgrx + y0 * pitch;
-    const std::uint8_t* row1 = bgrx + y1 * pitch;
+    const Tap* down = rows.data() + y * taps_y;
     std::uint8_t* target = out->PixelAddress(0, y);
     for (std::int32_t x = 0; x < width; ++x) {
-      // Same mapping as the rows. With step 32768 and left 0, x=0 gives -16384, which is clamped
-      // to 0 (weight 0); x=1 gives 16384, that is x0=0 with wx=64, a quarter of the way to x1.
-      const std::int64_t fx = std::clamp<std::int64_t>((std::int64_t{left} << 16) + step_x * x + step_x / 2 - 32768,
-                                                       std::int64_t{left} << 16, std::int64_t{right - 1} << 16);
-      const std::int32_t x0 = static_cast<std::int32_t>(fx >> 16), x1 = std::min(x0 + 1, right - 1);
-      const std::uint32_t wx = static_cast<std::uint32_t>(fx & 0xFFFF) >> 8;
+      const Tap* across = columns.data() + x * taps_x;
       for (int c = 0; c < 3; ++c) {
-        const std::uint32_t top_mix = row0[x0 * 4 + c] * (256 - wx) + row0[x1 * 4 + c] * wx;
-        const std::uint32_t bottom_mix = row1[x0 * 4 + c] * (256 - wx) + row1[x1 * 4 + c] * wx;
+        std::int64_t sum = 0;
+        for (std::int64_t j = 0; j < taps_y; ++j) {
+          const std::uint8_t* row0 = bgrx + down[j].first * pitch;
+          const std::uint8_t* row1 = bgrx + down[j].second * pitch;
+          const std::uint32_t wy = down[j].weight;
+          for (std::int64_t i = 0; i < taps_x; ++i) {
+            const std::int32_t x0 = across[i].first, x1 = across[i].second;
+            const std::uint32_t wx = across[i].weight;
+            const std::uint32_t top_mix = row0[x0 * 4 + c] * (256 - wx) + row0[x1 * 4 + c] * wx;
+            const std::uint32_t bottom_mix = row1[x0 * 4 + c] * (256 - wx) + row1[x1 * 4 + c] * wx;
+            sum += top_mix * (256 - wy) + bottom_mix * wy;
+          }
+        }
+        // The usual single sample is spared the division.
+        if (taps_x * taps_y > 1) sum /= taps_x * taps_y;
         // Each mix is at most 255*256; mixing the two rows multiplies by 256 again, so one shift
         // by 16 undoes both weights, and adding 32768 rounds to nearest.
-        target[x * 4 + c] = static_cast<std::uint8_t>((top_mix * (256 - wy) + bottom_mix * wy + 32768) >> 16);
+        target[x * 4 + c] = static_cast<std::uint8_t>((sum + 32768) >> 16);
       }
       // Only the B, G and R bytes are sampled; the fourth byte is always written as 0.
       target[x * 4 + 3] = 0;
